SDKConfig::imageHosts only accepts exact host names, so a picture service that spreads its files over many subdomains needs an entry for each one. Let an entry written as "*.name" admit the hosts below that name, while plain entries keep matching just their own host.

isImageAddress() runs each entry of SDKConfig::imageHosts through NetAddress::originOf() and compares the resulting host with the host of the address for equality. With "example.com" listed, "https://img1.example.com/a.png" is therefore refused, and the comment in the loop says that this is intended. The setting has no way to ask for anything wider, so a service with numbered picture hosts needs an entry per host, and a new host is refused until the setting follows.

I keep the exact match for plain entries, because letting them cover subdomains would silently widen settings that exist today. A leading "*." makes the wider match an explicit choice. The comparison moves into a small helper that takes one entry and one host. It strips the prefix before calling originOf(), so the remaining name still goes through the same parser as the address and both sides are compared in one form. A bare suffix comparison is not enough: the character in front of the suffix has to be a dot.

With "*.example.com" listed, the present lines compare "img1.example.com" with whatever the parser makes of the starred text, which cannot equal it, so the address is refused. Under the new lines the name is "example.com", the host ends with it after a dot, and the https address passes. "badexample.com" has a "d" in front of the suffix and stays refused. "example.com" itself is too short to match and needs its own plain entry. An entry of just "*." leaves no name and matches nothing.

The scheme rule in the return statement applies to both forms of entry, so plain http still needs a loopback host. A test should pin down one and two levels of subdomain, the bare name, the "badexample.com" case, an entry in mixed case, and a plain entry that still refuses a subdomain.

@@ -22,6 +22,19 @@
 namespace qk {
 
 namespace {
+// Whether an entry of SDKConfig::imageHosts covers the host. "*.name" covers the hosts below name,
+// at any depth, but not name itself; any other entry covers its own host alone. The entry goes
+// through the same parser as the address, so both sides are compared in one form.
+bool coversHost(const std::string& entry, const std::string& host) {
+    const bool below = entry.compare(0, 2, "*.") == 0;
+    const std::string name = NetAddress::originOf("https://" + (below ? entry.substr(2) : entry)).host;
+    if (!below) return name == host;
+    if (name.empty() || host.size() <= name.size() + 1) return false;
+    // The dot keeps "badexample.com" out of "*.example.com".
+    const std::size_t start = host.size() - name.size();
+    return host[start - 1] == '.' && host.compare(start, std::string::npos, name) == 0;
+}
+
 // Defers an answer that is already known, so the caller of cacheImage() sees the same order as
 // with a download: the call returns first, the completion follows.
 void answerLater(ServerFunction::TextureCompletion completion, eng::Texture2D* texture) {
@@ -35,10 +48,9 @@
     const NetAddress::Origin origin = NetAddress::originOf(url);
     if (origin.empty()) return false;
     bool listed = false;
-    // Listed hosts go through the same parser as the address, so both sides are compared in one
-    // form. The match is on the whole host; a subdomain of a listed host does not pass.
-    for (const std::string& host : SDKConfig::imageHosts) {
-        listed = listed || NetAddress::originOf("https://" + host).host == origin.host;
+    // A subdomain of a listed host passes only when the entry is written as "*.name".
+    for (const std::string& entry : SDKConfig::imageHosts) {
+        listed = listed || coversHost(entry, origin.host);
     }
     // Plain http only to a listed loopback host, as every request.
     return listed && (origin.scheme == "https" || NetAddress::isLoopbackHost(origin.host));
